The sideways section tests fill the glyph table from a file of zeros, so a printed letter looks the same as a blank. A section printed with its canvas rows in the wrong order, or with a letter in the wrong column, would still pass. The lines checked are also short enough that the high byte of the image's column count is always 0. Please have the tests check the actual dots of letters in modes 1 and 4, in one pass and in each of two passes, and the column count of lines long enough to need both bytes.

The helper `print` fills its glyph table with `std::string(1628, '\0')`, so every glyph that comes from the file has empty dot columns. A canvas letter then reaches the printer as 14 zero bytes, exactly as a blank does. The expected text follows the same idea, because `zero_line` builds a header, a run of zeros and the line spacing. These comparisons settle the framing of a line well, but they say almost nothing about the picture inside it.

A small example shows the gap. With 'A' in row 1 of column 1 and rows 1 to 2 printed in mode 1, the line for column 1 has a 28-byte image, and today all 28 bytes are zero. If the printing code took row 1 before row 2, or read the glyph from its last dot column to its first, the stream would be identical. The present expectation cannot tell these results apart.

The one place with real dots is the shadow test. It builds `row7` from one of the fixed shadow glyphs, whose tenth and eleventh columns are 15 and 8, and puts it at the front of the group's image, followed by zeros for the six other rows. That establishes the layout in mode 4: the last canvas row comes first, dot columns run from 1 to 11 with three spacing columns after them, and each dot column has three bytes, one per canvas column. It is one glyph in one mode, and it covers only the third byte of each triple.

The need is therefore a glyph file in which letters have dots that can be recognised. I give A to F values computed as `16 * (ch - 'A' + 9) + k`, so A is 0x91 to 0x9b, B is 0xa1 to 0xab, and F ends at 0xeb. Every value fits in a byte, none is zero and no two are equal. A misplaced byte therefore identifies the letter and the dot column it came from.

The layout of the file comes from the glyph table's own description: glyph g lies at offset 11g, and the file starts with character code 32. Dot column k of a letter is thus byte `11 * (ch - ' ') + k - 1`, counted from zero. I use `box::kGlyphFileBytes` and `box::kGlyphColumns` for the sizes instead of repeating 1628 and 11. The table is still filled through `fill`, so the path from file to table is exercised as well.

I could give every test the lettered file, but the zero file has its use: the cases about blank lines, progress and keys stay readable when a printed line is simply zeros. So `print` gets a last parameter for the glyph file, with the zero file as its default. Existing calls keep their meaning, and only the new cases pass something else. The local variable can no longer be called `zeros`, so it becomes `glyphs`.

On the expected side, the header and the trailing line spacing are needed for images that are not zeros. I move that framing into `image_line`, which takes the image and derives the column count from its length, dividing by 3 in mode 4. `zero_line` then only chooses the zeros and the spacing. For mode 2 it still gives two images, followed by spacings 1 and 22, and the other modes keep 23 for mode 4 and 18 otherwise.

The shadow test writes out the same framing by hand, with `byte(98) + byte(0)` as the count. Its image is 42 bytes for row 7 and 252 for the other rows, which makes 294 bytes, and 294 divided by 3 is 98. Building the group with `image_line` and spacing 23 therefore gives the same string as before. The search for it and the check of canvas cell (7, 21) keep their force.

For the letters themselves, I describe an expected line as its canvas rows from the last one up, each row holding the characters of the columns that share the line. That is one character in mode 1 and three in mode 4, and the same loop over dot columns serves both. A line without rows stands for one that is passed over, which prints as a line end alone. The tables in the test can then be compared with the canvas by eye.

The canvas has A in row 1 and B in row 5 of column 1, E in row 1 of column 2, C in row 4 of column 3 and D in row 2 of column 6. Printed whole in mode 1, column 1 gives B's dots, then 42 zero bytes for rows 4 to 2, then A's dots. In mode 4 the first group ends with a row that interleaves A, E and a blank, so the image begins its last 42 bytes with 0x91, 0xd1 and 0.

Two-pass printing deserves its own cases, because each pass must take its dots from its own rows. In mode 1 the first pass prints rows 1 to 2 and passes over column 3, whose letter lies in row 4, while the second pass prints rows 3 to 5 and passes over columns 2 and 6. Mode 4 differs: its second pass prints the blank group 4 to 6 as zeros, in line with the rule the existing blank-line test states for that mode.

The column count needs longer lines. With 14 dot columns a row, 18 rows make 252, which still fits in the low byte, and 19 rows make 266, which must be sent as 10 and 1. The 37 rows that the test chart sets as its canvas height make 518, sent as 6 and 2. I write these low and high bytes as literals in the test, so the check does not rest only on the arithmetic in `image_line`.

In the long-line cases, a letter stands in the first and last printed rows of column 1. This matters because an image of the right length could still lose or shift rows at one end, and zeros would hide that. The whole stream is compared after the header, so the remaining lines and the closing ESC "2" CR are covered too. Modes 1 and 4 both run, since the count is the same while mode 4 sends three times as many bytes.

I leave the dots of modes 2 and 3 out of this work. They split the second canvas column over half passes by means of weights, and the exact arrangement of those bits still has to be checked against the printing code before a test states it. The comment at the top says that the glyph file is all zeros, which stops being true, so it now names the exception. Nothing outside the tests needs to change, because the expected layout follows from the glyph table's description and from what the shadow case already establishes.

@@ -2,7 +2,8 @@
 // first and ESC "2" CR last, blank lines passed over in two-pass printing
 // only, the shadow marks put in before their column prints, the screen's
 // section count and progress, and the keys Esc and P. The glyph file is all
-// zeros, so that a printed line is its header, zeros and its line spacing.
+// zeros, so that a printed line is its header, zeros and its line spacing;
+// the tests of the dots themselves give the letters A to F dots of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,14 +46,20 @@
   return s;
 }
 
+// One bit image with its header before it and the line spacing and line end
+// after it. A dot column is one byte of the image, in mode 4 three.
+std::string image_line(int m, const std::string& image, int spacing) {
+  const int n = static_cast<int>(image.size()) / (m == 4 ? 3 : 1);
+  const std::string header = kEsc + (m == 4 ? "*" + byte(33) : "L") + byte(n % 256) + byte(n / 256);
+  return header + image + kEsc + "3" + byte(spacing) + kCrLf;
+}
+
 // A printed line of `rows` canvas rows whose glyphs are all zeros, at
 // Grfsp 18.
 std::string zero_line(int m, int rows) {
-  const int n = rows * 14;
-  const std::string header = kEsc + (m == 4 ? "*" + byte(33) : "L") + byte(n % 256) + byte(n / 256);
-  const std::string image(static_cast<size_t>(m == 4 ? 3 * n : n), '\0');
-  if (m == 2) return header + image + kEsc + "3" + byte(1) + kCrLf + header + image + kEsc + "3" + byte(22) + kCrLf;
-  return header + image + kEsc + "3" + byte(m == 4 ? 23 : 18) + kCrLf;
+  const std::string image(static_cast<size_t>(rows * 14 * (m == 4 ? 3 : 1)), '\0');
+  if (m == 2) return image_line(m, image, 1) + image_line(m, image, 22);
+  return image_line(m, image, m == 4 ? 23 : 18);
 }
 
 struct Printed {
@@ -72,10 +79,11 @@
 }
 
 Printed print(box::Chart& c, int first, int last, const SidewaysSettings& s, const std::string& script = {},
-              SectionCount count = {}) {
+              SectionCount count = {},
+              const std::string& glyph_file = std::string(box::kGlyphFileBytes, '\0')) {
   test_support::PrinterSink sink(-1);
-  box::GlyphTable zeros;
-  zeros.fill(std::string(1628, '\0'));
+  box::GlyphTable glyphs;
+  glyphs.fill(glyph_file);
   Printed p;
   p.run = test_support::run_routine(script, [&] {
     sb = SharedBlock{};
@@ -83,11 +91,40 @@
     sb.SIDESPACING = 18;
     sb.REPLINEEND = kCrLf;
     output::open_report_channel("LPT1:", platform::FileMode::kOutput);
-    p.end = box::print_section_sideways(c, first, last, s, zeros, count);
+    p.end = box::print_section_sideways(c, first, last, s, glyphs, count);
     output::close_report_output();
   });
   p.stream = sink.received();
   return p;
+}
+
+// Dot column k of the letters A to F in letter_glyph_file(): 0x91 to 0x9b for
+// A, 0xa1 to 0xab for B and so on, no two alike and none zero.
+int letter_dot(char ch, int k) { return 16 * (ch - 'A' + 9) + k; }
+
+std::string letter_glyph_file() {
+  std::string file(box::kGlyphFileBytes, '\0');
+  for (char ch = 'A'; ch <= 'F'; ++ch)
+    for (int k = 1; k <= box::kGlyphColumns; ++k)
+      file[static_cast<size_t>(box::kGlyphColumns * (ch - ' ') + k - 1)] = static_cast<char>(letter_dot(ch, k));
+  return file;
+}
+
+// The canvas rows of one printed line from the last row up, each with the
+// characters of the line's columns: one in mode 1, three in mode 4. No rows:
+// a line passed over.
+using LineRows = std::vector<std::string>;
+
+std::string letter_lines(int m, const std::vector<LineRows>& printed) {
+  std::string out;
+  for (const LineRows& rows : printed) {
+    std::string image;
+    for (const std::string& row : rows)
+      for (int k = 1; k <= 14; ++k)
+        for (char ch : row) image += byte(ch == ' ' || k > box::kGlyphColumns ? 0 : letter_dot(ch, k));
+    out += rows.empty() ? kCrLf : image_line(m, image, m == 4 ? 23 : 18);
+  }
+  return out;
 }
 
 std::string lines(int m, int rows, const std::string& pattern) {
@@ -132,6 +169,62 @@
   }
 }
 
+// The dots of letters: the last row of the pass first, and in mode 4 the
+// three columns of the line side by side in each dot column.
+TEST(SidewaysSection, LettersPrintFromTheLastRowOfThePassUp) {
+  const LineRows blank(5, " ");
+  const struct Case {
+    const char* what;
+    int mode, passno, first, last;  // passno 0: one pass
+    std::vector<LineRows> printed;
+  } cases[] = {
+      {"mode 1, one pass", 1, 0, 1, 5,
+       {{"B", " ", " ", " ", "A"}, {" ", " ", " ", " ", "E"}, {" ", "C", " ", " ", " "}, blank, blank,
+        {" ", " ", " ", "D", " "}}},
+      {"mode 1, first pass", 1, 1, 1, 2, {{" ", "A"}, {" ", "E"}, {}, {}, {}, {"D", " "}}},
+      {"mode 1, second pass", 1, 2, 3, 5, {{"B", " ", " "}, {}, {" ", "C", " "}, {}, {}, {}}},
+      {"mode 4, one pass", 4, 0, 1, 5,
+       {{"B  ", "  C", "   ", "   ", "AE "}, {"   ", "   ", "   ", "  D", "   "}}},
+      {"mode 4, first pass", 4, 1, 1, 2, {{"   ", "AE "}, {"  D", "   "}}},
+      {"mode 4, second pass", 4, 2, 3, 5, {{"B  ", "  C", "   "}, {"   ", "   ", "   "}}},
+  };
+  for (const Case& c : cases) {
+    const auto six = chart(6, 18);
+    six->CANVAS.write(1, 1, "AE");
+    six->CANVAS.set(2, 6, 'D');
+    six->CANVAS.set(4, 3, 'C');
+    six->CANVAS.set(5, 1, 'B');
+    const Printed p = print(*six, c.first, c.last, mode(c.mode, c.passno != 0, c.passno), "", {}, letter_glyph_file());
+    EXPECT_EQ(p.run.status, 0) << p.run.error;
+    EXPECT_EQ(p.stream, kEsc + "3" + byte(c.mode == 4 ? 23 : 18) + letter_lines(c.mode, c.printed) + kEsc + "2\r")
+        << c.what;
+  }
+}
+
+// The column count of an image is two bytes, the low one first; from 19
+// canvas rows on (266 dot columns) it needs both.
+TEST(SidewaysSection, ColumnCountOfLongLines) {
+  const struct Case {
+    int rows, low, high;
+  } cases[] = {{18, 252, 0}, {19, 10, 1}, {37, 6, 2}};
+  for (const Case& c : cases) {
+    for (int m : {1, 4}) {
+      const auto six = chart(6, 18);
+      six->CANVAS.set(1, 1, 'A');
+      six->CANVAS.set(c.rows, 1, 'B');
+      LineRows column1(static_cast<size_t>(c.rows), m == 4 ? "   " : " ");
+      column1.front()[0] = 'B';
+      column1.back()[0] = 'A';
+      const Printed p = print(*six, 1, c.rows, mode(m, false, 0), "", {}, letter_glyph_file());
+      const std::string header = kEsc + (m == 4 ? "*" + byte(33) : "L") + byte(c.low) + byte(c.high);
+      EXPECT_EQ(p.stream.substr(3, header.size()), header) << c.rows << " rows, mode " << m;
+      EXPECT_EQ(p.stream, kEsc + "3" + byte(m == 4 ? 23 : 18) + letter_lines(m, {column1}) +
+                              lines(m, c.rows, m == 4 ? "P" : "PPPPP") + kEsc + "2\r")
+          << c.rows << " rows, mode " << m;
+    }
+  }
+}
+
 TEST(SidewaysSection, SectionCountAndProgressOnTheScreen) {
   const auto six = chart(6, 18);
   Printed p = print(*six, 1, 2, mode(1, false, 0), "", {3, 4});
@@ -177,8 +270,7 @@
     std::string row7;
     for (int k = 1; k <= 11; ++k) row7 += std::string(2, '\0') + byte(k == 10 ? 15 : k == 11 ? 8 : 0);
     for (int j = 0; j < 3; ++j) row7 += std::string(2, '\0') + byte(8);
-    const std::string group = kEsc + "*" + byte(33) + byte(98) + byte(0) + row7 + std::string(6 * 14 * 3, '\0') +
-                              kEsc + "3" + byte(23) + kCrLf;
+    const std::string group = image_line(4, row7 + std::string(6 * 14 * 3, '\0'), 23);
     EXPECT_EQ(p.stream.find(group) != std::string::npos, shadow == 1) << shadow;
     EXPECT_EQ(canvas.at(7, 21), shadow == 1 ? 244 : 192);
   }
